The reward burst tests can miss real faults. The check that nothing else sets off a burst counts flying pieces only once, at the very end, so a stray burst after waking or drinking would already have landed unseen. The sprite checks look at the first piece alone. No case covers a second burst starting while one is in flight, or the promise that a burst changes no value. Please have the tests watch for stray bursts throughout those actions, check the sprite of every piece, and cover both missing behaviours.

The weakest place is `NothingElseSetsItOff`. It puts the cow to sleep, wakes her, lets her drink, buys a portion and starts a milking, and then asks once whether `Burst().Flying()` is 0. That question concerns the last frame, while the name of the test makes a claim about the whole sequence.

The constants of `RewardBurst` show why this matters. One piece flies for `FLIGHT_SECONDS`, which is 1.0, and the pieces are staggered by `STAGGER_SECONDS`, which is 0.06. With `PIECES` at 8, the last piece should land about 1.42 seconds after the burst begins. The first step alone is followed by `Seconds(2)`, so a burst wrongly set off by falling asleep has landed before the next button is pressed.

As a concrete case, suppose the press on `Button_Sleep` set off eight stars. Under the present lines they fly during the two seconds, `Flying()` falls back to 0, and the final `EXPECT_EQ` passes. Under the new lines the first look after the press finds eight pieces in the air, `quiet` turns false, and the test fails at the step that caused it.

I want this watch to reuse `RunUntil` instead of a second frame loop. `RunUntil` evaluates its predicate before each frame and once more at the end, so wrapping the predicate is enough to sample `Flying()` on each frame. `QuietUntil` does that and still returns whether the awaited condition was reached, so the existing `ASSERT_TRUE` checks keep their meaning and their time limits. `QuietSeconds` is the same watch with a condition that never holds, and it takes the place of the two plain two-second waits.

The two frames that `Press` runs are not sampled themselves. That leaves no hole for a normal burst, because one started during the press lasts far longer than two frames and is still in the air at the first sample afterwards. Calling `UpdateWaterCount` runs no frame, and a burst it started would still be flying in the milking watch after the next press. I keep the final `Flying()` check as it is and also require that no pieces remain in the scene.

The second weakness is `PieceSprite`, which reads the `Image` of `Piece(0)` and nothing else. If piece 3 carried a coin while piece 0 carried a star, the level test would compare `star` with `SPRITE_LEVEL` and pass. `ExpectPieces` instead requires exactly `PIECES` pieces and compares the sprite of each one, so that mixed burst fails. Piece 0 is among those pieces, so the old check is contained in the new one and `PieceSprite` can go.

To find the pieces I walk the loaded scenes and collect each `RectTransform` whose object name starts with `PIECE_PREFIX`, including objects that are switched off. Looking them up by name would not do, because a name lookup returns one object and would hide a second one with the same name. The duplicates are exactly what I want to see when two bursts overlap. Starting from the scene roots also avoids any assumption about which parent holds the pieces.

The header promises that starting a burst stops one still flying, and this deserves its own case. The new test starts coins, waits half of `FLIGHT_SECONDS`, confirms that all eight are still in the air, and then starts stars. If the coins were left behind, the walk would find 16 pieces, and the size check against 8 would fail. If the old pieces stayed and the new ones were lost, the sprite comparison would fail instead.

Timing needs some care in that test. Removal of scene objects is probably deferred to the end of a frame, so counting directly after the second call could still find the old pieces on their way out. I therefore run one frame before counting. One frame is far too short for a star to land, so `Flying()` must still be `PIECES`. After that, `ExpectFlightHome` confirms that the replacing burst reaches the counter, bounces it and leaves it at scale 1.

The other promise in the header is that the burst only shows and changes no value. The new case records the level, the number of milk buckets and the text on `Coins_Panel`, flies one burst home, and compares all three. The scene runs for a second before the values are read, so that anything the start sequence still has to settle is done. With no player action in between, I expect the coin text to stay constant, so a difference would point to the burst.

Both new cases call `Burst` on the component directly instead of milking or levelling up. This is deliberate: a real level-up or a finished bucket changes values by itself, which would make the value comparison meaningless. It would also be awkward to fit a second real trigger inside the flight of the first. The real triggers remain covered by the tests that press the buttons and tap the udder.

`ExpectFlightHome` already requires that the holder is gone. I add that no piece remains in the scenes, because the holder lookup leaves out objects that are switched off, so a hidden leftover could pass it. Since the header says that pieces are made for each burst and go with it, an empty result is the right expectation. I leave the loose home check of 60 reference pixels for any one piece alone, because demanding it of each piece would depend on how far a piece moves in its last frame.

@@ -1,6 +1,9 @@
 // The reward burst on the real main scene: coins fly home from a finished bucket, stars from a
 // level-up, and nothing else sets them off.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cow/cow_controller.h"
 #include "mainscene_fixture.h"
@@ -25,7 +28,25 @@
         return *Object(std::string(R::PIECE_PREFIX) + std::to_string(i))
                     .GetComponent<RectTransform>();
     }
-    std::string PieceSprite() { return Piece(0).GetGameObject().GetComponent<Image>()->sprite; }
+    // Every piece in the loaded scenes, also those switched off or left over from another burst.
+    std::vector<RectTransform*> Pieces() {
+        std::vector<RectTransform*> rects, pieces;
+        for (Scene* s : engine.LoadedScenes())
+            for (auto& root : s->Roots()) root->GetComponentsInChildren(rects, true);
+        for (RectTransform* rt : rects)
+            if (rt->GetGameObject().Name().starts_with(R::PIECE_PREFIX)) pieces.push_back(rt);
+        return pieces;
+    }
+    // The scene holds the pieces of one burst, and all of them show `sprite`.
+    void ExpectPieces(std::string_view sprite) {
+        const std::vector<RectTransform*> pieces = Pieces();
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(R::PIECES));
+        for (RectTransform* piece : pieces) {
+            const Image* image = piece->GetComponent<Image>();
+            ASSERT_NE(image, nullptr) << piece->GetGameObject().Name();
+            EXPECT_EQ(image->sprite, sprite) << piece->GetGameObject().Name();
+        }
+    }
     Vec2 Home() {
         return Object("Coins_Panel").GetComponent<RectTransform>()->WorldRect().Center();
     }
@@ -53,6 +74,24 @@
         EXPECT_TRUE(bounced);
         EXPECT_FLOAT_EQ(Object("Coins_Panel").GetTransform().LocalScale().x, 1);
         EXPECT_EQ(Find(R::HOLDER), nullptr) << "nothing is left behind";
+        EXPECT_TRUE(Pieces().empty()) << "no hidden piece is left behind";
+    }
+
+    // RunUntil that also fails the test if a burst flies on the way. A burst lasts longer than a
+    // press, so one set off by the press before is still seen here.
+    bool QuietUntil(const std::function<bool()>& done, double maxSeconds) {
+        bool quiet = true;
+        const bool reached = RunUntil(
+            [&] {
+                quiet &= Burst().Flying() == 0;
+                return done();
+            },
+            maxSeconds);
+        EXPECT_TRUE(quiet) << "a burst went off on the way";
+        return reached;
+    }
+    void QuietSeconds(double s) {
+        QuietUntil([] { return false; }, s);
     }
 };
 
@@ -78,7 +117,7 @@
         3));
     EXPECT_EQ(Values().MilkBucketCount, 1);
     EXPECT_EQ(Burst().Flying(), R::PIECES);
-    EXPECT_EQ(PieceSprite(), R::SPRITE_BUCKET);
+    ExpectPieces(R::SPRITE_BUCKET);
     // They start at the udder, low in the picture, well away from the counter.
     EXPECT_GT(Distance(Piece(0).WorldRect().Center(), Home()), 600);
     ExpectFlightHome();
@@ -92,7 +131,7 @@
     EXPECT_EQ(Burst().Flying(), 0);
     ASSERT_TRUE(RunUntil([&] { return Values().Level == 2; }, 3));
     EXPECT_EQ(Burst().Flying(), R::PIECES);
-    EXPECT_EQ(PieceSprite(), R::SPRITE_LEVEL);
+    ExpectPieces(R::SPRITE_LEVEL);
     EXPECT_LT(Distance(Piece(0).WorldRect().Center(), R::LEVEL_FROM), 1);
     ExpectFlightHome();
 }
@@ -102,17 +141,47 @@
     Store().SetInt(P::PREF_WATER_PERCENT, 50);
     StartScene();
     // Sleeping, waking, drinking without a level, buying a portion, and a milking's start.
+    // Each step is watched to its end: a stray burst would have landed before the next one.
     Press("Button_Sleep");
-    Seconds(2);
+    QuietSeconds(2);
     Press("Button_Sleep");
-    ASSERT_TRUE(RunUntil([&] { return !Cow().IsCowDoSomething(); }, 5));
+    ASSERT_TRUE(QuietUntil([&] { return !Cow().IsCowDoSomething(); }, 5));
     Press("Button_Water");
-    ASSERT_TRUE(RunUntil([&] { return !Cow().IsCowDoSomething(); }, 15));
+    ASSERT_TRUE(QuietUntil([&] { return !Cow().IsCowDoSomething(); }, 15));
     Values().UpdateWaterCount(1, true);
     Press("Button_Milk_Bucket");
     ASSERT_TRUE(Cow().IsStartMilking);
-    Seconds(2);
+    QuietSeconds(2);
     EXPECT_EQ(Burst().Flying(), 0);
+    EXPECT_TRUE(Pieces().empty()) << "a yard without a burst carries no pieces";
+}
+
+TEST_F(RewardBurstTest, ANewBurstTakesThePlaceOfOneStillFlying) {
+    StartScene();
+    Burst().Burst(R::SPRITE_BUCKET, Vec2{540, 400});
+    Seconds(R::FLIGHT_SECONDS / 2);
+    ASSERT_EQ(Burst().Flying(), R::PIECES);
+    ExpectPieces(R::SPRITE_BUCKET);
+    Burst().Burst(R::SPRITE_LEVEL, R::LEVEL_FROM);
+    // One frame for the stopped burst's pieces to leave the scene.
+    Frames(1);
+    EXPECT_EQ(Burst().Flying(), R::PIECES);
+    ExpectPieces(R::SPRITE_LEVEL);
+    ExpectFlightHome();
+}
+
+TEST_F(RewardBurstTest, AFlightChangesNoValue) {
+    StartScene();
+    Seconds(1);
+    const int level = Values().Level;
+    const int buckets = Values().MilkBucketCount;
+    const std::string coins = TextOf("Coins_Panel");
+    // Started directly: a real milking or level-up changes values of its own.
+    Burst().Burst(R::SPRITE_BUCKET, R::LEVEL_FROM);
+    ExpectFlightHome();
+    EXPECT_EQ(Values().Level, level);
+    EXPECT_EQ(Values().MilkBucketCount, buckets);
+    EXPECT_EQ(TextOf("Coins_Panel"), coins);
 }
 
 }  // namespace
